"Save Template as" opens with an empty name field, so a variant of the current template has to be typed from scratch. Offer an unused name based on the current template's name, so that keeping a variant takes one confirmation and replaces no existing template.

In save_as_template() the third argument of askText() is an empty QString(). That argument is the text the name field starts with, so the box says nothing about which template is current. Confirming it untouched returns an empty name, and the name->isEmpty() check then leaves without saving. The usual reason to come here is to keep a variant of the current settings, and Prefs already holds what a sensible proposal needs: the "template" field and templateNames().

Proposing the current name unchanged would be simpler, but confirming it would just overwrite the current template, which is what the plain save is for. I prefer the current name followed by a number, starting at 2 and rising until no template has that name. The comparison ignores case, because some file systems fold it and "stage 2" would then be the same file as "Stage 2". I don't continue a number that already ends the name: in a program full of frame rates, "Feature 24" should not become "Feature 25". It becomes "Feature 24 2", which is less pretty but doesn't change the meaning.

With "Stage" current and no numbered variant, the field is empty today and will hold "Stage 2". If "Stage 2" and "stage 3" exist, it will hold "Stage 4". When the "template" field is empty there is nothing to build on, so the field stays empty as now. Both parts go into a single two-argument arg() call, so a percent sign in a template name is not taken for a placeholder.

The noticeable difference is that confirming the untouched box now goes on to save under the proposed name. Cancelling, or clearing the field, still saves nothing. The proposal is only a starting text: whatever comes back still passes through checkedSaveName(), so the name rule and the question before replacing a file still apply. A test should record the text handed to the prompter for a free name, for a name taken in another case, and for an empty current name.

@@ -15,6 +15,22 @@
                           "Check that the folder exists and is writable.")
         .arg(prefs.text(QStringLiteral("template")), QDir::toNativeSeparators(prefs.templatesFolder()),
             saved.error());
+}
+
+// The name "Save Template as" starts with: the current template's and the first
+// number from 2 that makes a name no template has in any case ("Stage 2").
+QString proposedName(const Prefs& prefs)
+{
+    const QString current = prefs.text(QStringLiteral("template"));
+    if (current.isEmpty())
+        return current;
+    const QStringList taken = prefs.templateNames();
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("%1 %2").arg(current, QString::number(number++));
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
 }
 
 } // namespace
@@ -38,7 +54,8 @@
     if (!mayChange(QStringLiteral("saving the template under another name")))
         return;
     const std::optional<QString> name
-        = prompter().askText(QStringLiteral("Save Template as:"), QStringLiteral("New name:"), QString());
+        = prompter().askText(QStringLiteral("Save Template as:"), QStringLiteral("New name:"),
+            proposedName(m_prefs));
     if (!name || name->isEmpty())
         return;
     // The name becomes a file name in the templates folder and must stay there;
